The test for the two program sounds checks that the sound player takes the intact files, but it never offers the player a damaged one. A player that answered yes to any path would pass it just as well, and a sound that lost its end in a copy or an install is a plausible failure. Please also cover cut-short copies of both sounds: empty, without samples, half length and one sample byte short. The parser and the player should refuse these. A full copy in the same place should still play, and a deleted copy should be refused.

The present check of the player is a single question. For each sound it creates a `LinuxSound`, expects `PlaySound(path, SND_ASYNC)` to be true and then calls `StopSound()`. The comment at the top says the same: these are files the parser and the sound player accept. Acceptance means something only if the same call can also say no, and this check on the player does not establish that.

The contracts of both calls are clear enough to build on. `ParseWav` returns nullopt when a chunk runs past the end of the bytes it is given, and `PlaySound` returns false for a file that it cannot read as a PCM WAV file. A missing sound card is not an error, so the answers I need do not depend on the machine's audio hardware. That makes refusal something I can assert anywhere the test already runs.

I could craft a small broken WAV by hand, but that would test the parser in general, which is probably the job of another test. What belongs here is the behaviour for the two sounds the build really produces. So I start from their own bytes and shorten them. This also avoids assuming a header size, because the `samples` span points into the vector that was parsed, and subtracting `bytes.data()` from `samples.data()` gives the offset of the first sample.

Four lengths are worth trying. Zero bytes is what an interrupted copy often leaves behind. A cut exactly at the first sample keeps the headers but none of the data they announce. A cut at half the samples is the ordinary truncated file. A cut one byte before the end of the samples is the tightest case, since it fails only if the declared chunk size is really compared with the available bytes. I do not cut exactly at the end of the samples: if the file has padding or further chunks after them, the right answer depends on the RIFF size, and I do not want to assert that.

As an example, take a mono 16-bit file with a 44-byte header and 11025 frames. It has 22050 sample bytes, so the first sample is at offset 44 and the file is 22094 bytes long if nothing follows the data. The four copies are then 0, 44, 11069 and 22093 bytes long. At present the player is only asked about the complete file, and the expected answer is true. With the new case, each of the four copies must give nullopt from `ParseWav` and false from `PlaySound`, while the complete 22094 bytes must still give true.

The player takes a path, so the shortened bytes have to be on disk. I write them under `::testing::TempDir()` instead of beside the real sounds, because a test must not touch the program folder. The write needs its own check: if the temporary folder were not writable, `PlaySound` would return false because the file is absent, and the refusal would pass for the wrong reason. The helper therefore closes the stream and reports whether it is still good, and the test asserts that result before it asks the player.

For the same reason I want a positive control. After the four refusals the test writes the complete bytes to the same path and expects the player to accept them. This shows that neither the location nor the file name caused the earlier answers. Then it stops the sound, deletes the copy and asks once more, which covers a missing file without inventing a path that may or may not exist. `PlaySound` reads the whole file before it starts, so deleting the copy afterwards does not disturb the player. The deletion is asserted too, since a copy left in place would make the last expectation meaningless.

The new case needs the same two names and the same folder as the existing one. Writing `ShowM.wav` and `ShowF.wav` out a second time would allow the two lists to drift apart, so I move the names into one constant array and the path building into a small function, and the existing loop uses both. Its values stay the same: the same two names in the same order, joined to `KAVORO_PROGRAM_FOLDER` with a slash. The line at the top of the file should mention the refusal as well.

I prefer a separate test to a longer existing one. The existing name, `AreShortSoftCuesThePlayerAccepts`, describes intact files, and a failure about truncation should carry its own name. Inside the new test, one trace names the sound and another gives the length of the cut, so a failure identifies the exact copy. One `LinuxSound` serves all the requests for a given sound, which is also closer to how a program uses a player.

The only new header is `<filesystem>` for the deletion, as `<fstream>` is already there for writing. The new case checks only return values and makes no claim about timing or about what is heard. All its calls pass `SND_ASYNC`, so it does not wait for a sound to end even on a machine with a card.

@@ -1,11 +1,13 @@
 // The two sounds the build puts into the program folder: PCM WAV files the platform's parser
 // and sound player accept, short, at a moderate level, starting and ending in silence.
+// A copy of one that was cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace kavoro::os {
 namespace {
+
+// The names the build gives the two sounds.
+constexpr const char* kSoundNames[] = {"ShowM.wav", "ShowF.wav"};
 
 constexpr double kFullScale = 32768.0;
 constexpr double kShortestSeconds = 0.1;
@@ -37,6 +42,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when not all of `bytes` reached the file.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Where the build puts the sound called `name`.
+std::string SoundPath(const char* name) {
+  return std::string(KAVORO_PROGRAM_FOLDER) + "/" + name;
+}
+
 // Interleaved samples scaled to -1..1.
 std::vector<double> Samples(const WavFile& wav) {
   std::vector<double> out;
@@ -54,9 +73,9 @@
 }
 
 TEST(SoundFiles, AreShortSoftCuesThePlayerAccepts) {
-  for (const char* name : {"ShowM.wav", "ShowF.wav"}) {
+  for (const char* name : kSoundNames) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(KAVORO_PROGRAM_FOLDER) + "/" + name;
+    const std::string path = SoundPath(name);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << "missing: " << path;
     const auto wav = ParseWav(bytes);
@@ -90,5 +109,38 @@
   }
 }
 
+// A copy that lost its end is refused, even by one sample byte, and so is one that is gone.
+TEST(SoundFiles, AreRefusedWhenCutShort) {
+  for (const char* name : kSoundNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(SoundPath(name));
+    const auto wav = ParseWav(bytes);
+    ASSERT_TRUE(wav);
+    ASSERT_FALSE(wav->samples.empty());
+    const auto first = static_cast<std::size_t>(wav->samples.data() - bytes.data());
+    const std::size_t count = wav->samples.size();
+
+    LinuxSound sound;
+    const std::string copy = ::testing::TempDir() + "kavoro_cut_" + name;
+    // Nothing at all, no samples, half the samples, all but the last sample byte.
+    for (const std::size_t size : {std::size_t{0}, first, first + count / 2, first + count - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ParseWav(cut));
+      ASSERT_TRUE(WriteBytes(copy, cut));
+      EXPECT_FALSE(sound.PlaySound(copy, SND_ASYNC));
+    }
+
+    // The whole file in the same place is accepted, so only the cut was the reason.
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    EXPECT_TRUE(sound.PlaySound(copy, SND_ASYNC));
+    sound.StopSound();
+
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_FALSE(sound.PlaySound(copy, SND_ASYNC));
+  }
+}
+
 }  // namespace
 }  // namespace kavoro::os
